The spatial panning test only covers a source to the right of an unturned listener. A mixer that sent spatial sound to the right wherever it came from, or that ignored which way the listener faces, would still pass. The test should also cover a source on the left, and a listener turned right round, because players use panning to tell where a sound is.

SpatialSourcesPanToTheListenersSide puts one spatial source at {3, 0, 0}, plays "shot", mixes 2048 frames and expects the right channel's summed absolute samples to exceed twice the left's. That is the only arrangement it hears. The position is to the listener's right and the listener is never rotated, so the listener's right and the world's +x axis coincide. The check therefore cannot distinguish panning by the listener's side from panning by world position, nor from a constant bias to the right. AudioSource is documented as panning a spatial source to the listener's left or right, and two parts of that promise are untested: the left side, and the dependence on the listener's orientation.

Two more arrangements close this. A source at {-3, 0, 0} must be louder on the left. A source at {3, 0, 0} with the listener turned 180 degrees about the up axis must also be louder on the left, because the listener's right then points along -x. With the present lines only {3, 0, 0} with no turn is heard, and the expectation is right > 2 * left. With the new lines that case keeps the same expectation, while the other two expect left > 2 * right. If pan were taken from world x alone, the first two cases would pass and the turned one would fail, which is why the mirrored position is not enough by itself.

All three cases need the same setup and the same channel sums, so I move that body into a helper that takes the position and the listener's yaw and returns the two sums. Copying the loop three times would bury the only values that differ. I could instead move the source within one scene and call Play again, but then the result would also depend on how a restarted voice replaces the old one, which is not what this test is about. A new AudioScene for each call keeps any earlier voice out of the mix. The yaw is set before Play, so the voice starts with the listener already turned, and the test makes no claim about how a sounding voice follows a later turn.

I keep the factor of two for the new cases. The distance is 3 units in each of them, so distance fading should affect them alike and only the side changes. The factor also rules out silence: if both sums were 0, a strict 0 > 0 would fail, so no separate audibility check is needed. A half turn is the clearest angle to use, since it swaps the sides completely, whereas a quarter turn would put the source straight ahead or behind, where neither channel should dominate.

Only the test code has to change. The clip, the block size and the original right-side check stay as they are. The mixer's pan calculation probably uses the listener's transform already, as its documentation says, so I expect the new checks to hold without any engine work; their value is in catching a later change that swaps the channels or drops the listener's rotation.

@@ -48,6 +48,25 @@
         });
     }
 };
+
+// Plays a spatial shot at a place and returns how loud the left and right channels are. The
+// listener is first turned about the up axis by listenerYaw degrees. Each call has a scene of its
+// own, so no earlier voice adds to the sums.
+std::pair<float, float> HearShot(Vec3 at, float listenerYaw = 0) {
+    AudioScene s;
+    s.h.rt().Find("Camera")->transform().SetEulerAngles({0, listenerYaw, 0});
+    s.source->spatial = true;
+    s.source->transform().SetPosition(at);
+    s.source->SetClip("shot");
+    s.source->Play();
+    std::vector<float> buf(4096);
+    s.audio->Mix(buf.data(), 2048);
+    float left = 0, right = 0;
+    // Even samples are the left channel and odd ones the right. Summing absolute values compares
+    // loudness over the whole block instead of at one peak.
+    for (std::size_t i = 0; i < buf.size(); i += 2) left += std::fabs(buf[i]), right += std::fabs(buf[i + 1]);
+    return {left, right};
+}
 
 }  // namespace
 
@@ -172,18 +191,14 @@
 }
 
 TEST(AudioSourceTest, SpatialSourcesPanToTheListenersSide) {
-    AudioScene s;
-    s.source->spatial = true;
-    s.source->transform().SetPosition({3, 0, 0});  // to the listener's right
-    s.source->SetClip("shot");
-    s.source->Play();
-    std::vector<float> buf(4096);
-    s.audio->Mix(buf.data(), 2048);
-    float left = 0, right = 0;
-    // Even samples are the left channel and odd ones the right. Summing absolute values compares
-    // loudness over the whole block instead of at one peak.
-    for (std::size_t i = 0; i < buf.size(); i += 2) left += std::fabs(buf[i]), right += std::fabs(buf[i + 1]);
+    const auto [left, right] = HearShot({3, 0, 0});  // to the listener's right
     EXPECT_GT(right, 2 * left);
+    const auto [mirroredLeft, mirroredRight] = HearShot({-3, 0, 0});
+    EXPECT_GT(mirroredLeft, 2 * mirroredRight);
+    // The side is the listener's, not the world's: turned right round, it has the first place on
+    // its left.
+    const auto [turnedLeft, turnedRight] = HearShot({3, 0, 0}, 180);
+    EXPECT_GT(turnedLeft, 2 * turnedRight);
 }
 
 TEST(AudioSystemTest, DeviceBackendKeepsTheSameClock) {
